The render benchmark can only build boards of certain sizes. LevelXml accepts any tile count, but for 1,000 tiles it codes 800 cells and deals 1,000 tiles, so the gap between 500 and 2,000 cannot be measured. Any positive even count should give a level with exactly that many cells and tiles, with the whole board in the camera's view. Other counts should be skipped with a clear error, as should a built board that holds a different number of tiles. Please also measure 1,000 tiles in both benchmarks, and keep the 100, 500 and 2,000 boards and their view as they are.

LevelXml takes a tile count and writes two things that have to agree: the coded cells of the layout and the tile entries that fill them. Today it derives them separately, and each derivation rounds in its own way. The layer count is tiles / (side * side), which rounds down to whole layers. The dealing loop always writes Count="4" and stops once dealt reaches tiles, which rounds up to a multiple of four.

For the three registered sizes neither rounding shows. 100 tiles give side 5 and 4 layers, 500 give side 10 and 5 layers, and 2,000 give side 20 and 5 layers. All three counts are multiples of four as well, so cells and tiles match, and the comment above the function lists exactly these cases.

1,000 tiles is the natural next size, and there it breaks. The side is 20 and the layer count is 1000 / 400, which is 2, so the layout has 800 coded cells. The loop still writes 250 entries of four, which is 1,000 tiles. BuildLevel is documented to throw LevelBuildError for a level that cannot be built, and such a mismatch is probably one of those. Nothing around the construction in Run catches it, so one bad size would probably end the whole benchmark program and not just its own case.

Small sizes fail in other ways. 50 tiles give two full 5 x 5 layers, so 50 cells, but the loop writes 13 entries of four, which is 52 tiles. 12 tiles give no layers at all, because 12 / 25 is 0. The fault is therefore not specific to 1,000. The function simply assumes that its input fills whole layers and divides by four.

One fix would be to add another branch to the conditional that picks the side, tuned so that 1,000 comes out whole. I decide against it, because no whole-number side gives exactly 1,000 cells in five or fewer full square layers, and the next size would raise the same question. It is better for the layout to accept a top layer that is only partly filled, since the level format already has "0" for an empty cell.

So I derive the shape from the count in one small struct, BoardShape. The side starts at 5 and doubles until five layers can hold the tiles, and the layer count rounds up. This rule reproduces the present shapes: 100 fits within 125 cells at side 5 and needs 4 layers, 500 exactly fills five layers of side 10, and 2,000 exactly fills five layers of side 20. The measurements at those sizes therefore keep drawing the same layouts.

LevelXml then counts down the tiles still to be placed while it writes the rows. Each row gets as many "1" cells as remain, up to the side, and is padded with "0" to its full length. Keeping the rows at full length matters, because the column count defaults to the length of the first row of the first layer. For 1,000 tiles the result is two full layers of 400 and a third whose first ten rows are full and whose last ten are empty, which makes 1,000 coded cells.

The dealing loop needs the matching correction. Each entry takes the smaller of four and what is still undealt, so 50 tiles become twelve entries of four and one of two. For a multiple of four every entry still says 4, and the face cycle over 48 faces is untouched, so the XML for the registered sizes stays the same character for character.

The doubling has a consequence for the camera. It stands at (0, 16, -26) and looks at the origin, which suits a board 20 cells wide. Above 2,000 tiles the side becomes 40, and with the level's rotation of -45 degrees a corner of such a board reaches about 28 units from the centre, farther forward than the camera itself. I multiply the position by side / 20 when that ratio exceeds one. The viewing direction stays the same and the board keeps its proportions in the picture. Up to side 20 the factor is exactly 1, so the present view does not move.

The alternative for large boards is to keep side 20 and stack more layers, as the present code does: 4,000 tiles give ten layers today. That raises the board towards a camera only 16 units up, and it changes the kind of board being measured from flat to tall. With the new rule 4,000 tiles become three layers of 40 x 40. No registered size is that large, so no existing figure depends on the old shape.

Some counts still make no sensible board. Zero or a negative count has nothing to draw, and an odd count leaves a tile without a partner, whereas the game removes tiles in pairs. I refuse those in Run before the RenderBench is constructed, using SkipWithError so that only that case is lost. No count that builds a consistent level today is affected, because each of those is a positive multiple of four.

I also want the size in the benchmark's name to be trustworthy. After the board is built, Run compares board->Tiles.size() with the requested count and skips the case when they differ. The check sits before the warm-up frame and outside the measured loop, so it costs nothing in the timings. If the builder ever drops a tile silently, the case reports an error and not a flattering time for a smaller board.

Finally, both benchmarks get an Arg(1000), so that the instanced and the reference figures stay comparable at each size, and the header comment names the new size. A useful check pins down the XML directly: the number of "1" cells and the sum of the Count values should both equal the request for 12, 50, 1,000 and 4,000, while the text for 100, 500 and 2,000 should match what is produced today. Running the 1,000 case then confirms that the builder accepts a partly empty top layer, which its handling of "0" cells suggests but which I still have to check.

@@ -1,14 +1,15 @@
-// Drawing a board of picture tiles offscreen (640 x 480), with boards of 100, 500 and 2,000
-// tiles: instanced, where the draw calls stay the same whatever the size, next to the reference
-// that draws one renderer at a time. CPU time is the time of the thread that submits the frame
-// (with a software driver the rasterising threads come on top); each frame ends with a read of
-// one pixel, so every frame is finished before the next one starts.
+// Drawing a board of picture tiles offscreen (640 x 480), with boards of 100, 500, 1,000 and
+// 2,000 tiles: instanced, where the draw calls stay the same whatever the size, next to the
+// reference that draws one renderer at a time. CPU time is the time of the thread that submits
+// the frame (with a software driver the rasterising threads come on top); each frame ends with a
+// read of one pixel, so every frame is finished before the next one starts.
 //
 // Needs a display: run it under `xvfb-run -a` (LIBGL_ALWAYS_SOFTWARE=1 for the software driver).
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,19 +41,43 @@
   return context.get();
 }
 
-// A level of full square layers: 100 = 4 layers of 5 x 5, 500 = 5 of 10 x 10, 2,000 = 5 of 20 x 20.
+constexpr int kSmallestSide = 5;   // cells along a layer of the smallest boards
+constexpr int kMostLayers = 5;     // a board that needs more gets wider layers instead
+constexpr int kTilesPerEntry = 4;  // tiles of one tile entry (the last one takes what is left)
+constexpr int kViewedSide = 20;    // the widest layer the camera sees whole from its nearest place
+
+// The square layers that hold a number of tiles, all full but perhaps the top one:
+// 100 = 4 layers of 5 x 5, 500 = 5 of 10 x 10, 1,000 = 3 of 20 x 20 (the top one half full),
+// 2,000 = 5 of 20 x 20.
+struct BoardShape {
+  explicit BoardShape(int tiles) {
+    while (tiles > side * side * kMostLayers) side *= 2;
+    layers = (tiles + side * side - 1) / (side * side);
+  }
+
+  int side = kSmallestSide;
+  int layers = 0;
+};
+
+// A level of exactly this many coded cells and as many tiles to fill them.
 std::string LevelXml(int tiles) {
-  const int side = tiles <= 100 ? 5 : tiles <= 500 ? 10 : 20;
-  const int layers = tiles / (side * side);
+  const BoardShape shape(tiles);
   std::string xml = "<LevelsInfo><Levels Id=\"bench\" Rotation=\"-45\"><TileStructure>";
-  for (int l = 0; l < layers; ++l) {
+  int left = tiles;
+  for (int l = 0; l < shape.layers; ++l) {
     xml += "<Layers>";
-    for (int r = 0; r < side; ++r) xml += "<Rows>" + std::string(static_cast<size_t>(side), '1') + "</Rows>";
+    for (int r = 0; r < shape.side; ++r) {
+      const int filled = std::min(left, shape.side);
+      xml += "<Rows>" + std::string(static_cast<size_t>(filled), '1') +
+             std::string(static_cast<size_t>(shape.side - filled), '0') + "</Rows>";
+      left -= filled;
+    }
     xml += "</Layers>";
   }
   xml += "</TileStructure><TileImages>";
-  for (int dealt = 0, face = 0; dealt < tiles; dealt += 4, face = (face + 1) % 48) {
-    xml += "<Tile Count=\"4\" Url=\"" + std::to_string(face) + "\"/>";
+  for (int dealt = 0, face = 0; dealt < tiles; dealt += kTilesPerEntry, face = (face + 1) % 48) {
+    const int count = std::min(kTilesPerEntry, tiles - dealt);
+    xml += "<Tile Count=\"" + std::to_string(count) + "\" Url=\"" + std::to_string(face) + "\"/>";
   }
   return xml + "</TileImages></Levels></LevelsInfo>";
 }
@@ -76,7 +101,9 @@
     board = builder.BuildLevel(0.0f, &catalogue.Levels.at(0), nullptr);
 
     auto& eye = engine->World().CreateObject("Camera");
-    const glm::vec3 at{0.0f, 16.0f, -26.0f};
+    // Wider boards are seen from farther away, in proportion, so that they stay whole in view.
+    const float farther = std::max(1.0f, static_cast<float>(BoardShape(tiles).side) / kViewedSide);
+    const glm::vec3 at = glm::vec3(0.0f, 16.0f, -26.0f) * farther;
     eye.SetPosition(at);
     eye.SetRotation(glm::quatLookAtLH(glm::normalize(-at), glm::vec3(0, 1, 0)));
     eye.AddComponent<platform::Camera>().fieldOfView = 50.0f;
@@ -111,7 +138,15 @@
   }
   Context()->MakeCurrent();
   const int tiles = static_cast<int>(state.range(0));
+  if (tiles <= 0 || tiles % 2 != 0) {
+    state.SkipWithError("the number of tiles must be positive and even");
+    return;
+  }
   RenderBench bench(tiles);
+  if (bench.board->Tiles.size() != static_cast<size_t>(tiles)) {
+    state.SkipWithError("the board built does not hold the number of tiles asked for");
+    return;
+  }
   bench.renderer->SetInstancing(instancing);
   bench.Frame();  // meshes made and textures loaded outside the measurement
   for (auto _ : state) bench.Frame();
@@ -122,9 +157,9 @@
 }
 
 void BM_RenderBoardInstanced(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_RenderBoardInstanced)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoardInstanced)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBoardOneRendererAtATime(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_RenderBoardOneRendererAtATime)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoardOneRendererAtATime)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
